The screen change test has one case, for cards that are redrawn when the window goes to a screen of another density. Cards dealt once the window is already on the dense screen are not covered, so a blurred card there would go unnoticed. Please cover them: sharp when dealt, after a refresh, on the ratio 1 screen afterwards, and again on the dense one.

The test class has a single slot, cardsAreDrawnAgainAtTheNewRatio, and its name states what it pins: cards are drawn again when the ratio changes. It ends by checking card 4 at (10, 30). A player can also move an empty table to the other screen and take cards there. Those cards reach the canvas by another way: ClientArea::DrawPicture puts a picture on the canvas outside the paint handler, whereas a ratio change is followed by a repaint. A mistake limited to the first way would probably leave the existing slot green.

I want a second slot rather than more steps in the first one. The first slot probably depends on its cards being drawn at ratio 1 before the move, while the new case needs the opposite order: move, then deal. A fresh ShownWindow makes that order plain, and a failure names the situation that broke. I also considered a third screen at a fractional ratio such as 1.5. Picture positions are rounded down there and the pictures are 107 pixels wide, so the comparison helper would need its own care. That is a separate question, and ratios 1 and 2 are enough for this one.

The new case checks that the window starts at ratio 1, moves it to the dense screen, and waits until the canvas reports 2.0 before stacking cards 4 and 3 and clicking TC. A take deals two cards when the hand is empty, so both must show, at x 10 and x 83. After that, w.Refresh() clears the canvas and runs the paint handler, so the same two checks cover the repaint at the same density. ShowsPictureAt probably compares device pixels with the picture at the canvas's ratio, which is what separates a sharp card from a scaled one.

The way back matters too. These cards are dealt at ratio 2, so on the single screen they need pictures of that screen's own ratio. Card 4 must then measure 71 by 96, the logical size, and both cards must match on the canvas. A second trip to the dense screen should reuse the picture made there, because PictureSet keeps the pictures of every ratio it has been at. I compare cacheKey for that, since equal pixels alone would not tell a kept picture from one drawn twice.

As an example, suppose DrawPicture stretched a 71 by 96 picture of card 4 over its 142 by 192 device pixels, while repaints stayed right. With only the present slot, nothing deals a card after a move, so the run would probably still pass. With the new slot, the first ShowsPictureAt(w, 10, 30, 4) after the click fails. When the drawing is right, that check holds at 2.0, at 1.0 and at 2.0 again. The program itself needs no change.

@@ -15,6 +15,7 @@
 
  private slots:
   void cardsAreDrawnAgainAtTheNewRatio();
+  void cardsDealtAfterTheMoveAreDrawnAtTheNewRatio();
 };
 
 namespace {
@@ -69,6 +70,38 @@
   QVERIFY(ShowsPictureAt(w, 10, 30, 4));
 }
 
+// The table is empty when the window moves: its cards are first dealt on the dense screen.
+void ScreenChangeTest::cardsDealtAfterTheMoveAreDrawnAtTheNewRatio() {
+  QScreen* single = ScreenOfRatio(1.0);
+  QScreen* dense = ScreenOfRatio(2.0);
+  QVERIFY(single != nullptr && dense != nullptr);
+  ShownWindow s;
+  zufta::window::TMainWindow& w = *s.window;
+  QCOMPARE(w.devicePixelRatioF(), 1.0);
+  w.windowHandle()->setScreen(dense);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Client()->Canvas().devicePixelRatio(), 2.0, 20000);
+
+  s.Stack({4, 3});
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  QVERIFY(ShowsPictureAt(w, 10, 30, 4));
+  QVERIFY(ShowsPictureAt(w, 83, 30, 3));
+  const qint64 four_at_two = w.Cards.Picture(4).cacheKey();
+  w.Refresh();  // the same cards, now from the paint handler
+  QVERIFY(ShowsPictureAt(w, 10, 30, 4));
+  QVERIFY(ShowsPictureAt(w, 83, 30, 3));
+
+  w.windowHandle()->setScreen(single);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Client()->Canvas().devicePixelRatio(), 1.0, 20000);
+  QCOMPARE(w.Cards.Picture(4).size(), QSize(71, 96));
+  QVERIFY(ShowsPictureAt(w, 10, 30, 4));
+  QVERIFY(ShowsPictureAt(w, 83, 30, 3));
+
+  w.windowHandle()->setScreen(dense);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Client()->Canvas().devicePixelRatio(), 2.0, 20000);
+  QCOMPARE(w.Cards.Picture(4).cacheKey(), four_at_two);  // kept from the deal
+  QVERIFY(ShowsPictureAt(w, 10, 30, 4));
+}
+
 int main(int argc, char** argv) {
   // In the current folder and named relative to it: the colon of a Windows drive would split the
   // platform's argument.
